Packing a sheet into bi-level rows does the full work for every pixel, even where the page is blank paper or solid black. convertRGBtoBit tests white pixels one by one and computes a luminance for every black one, and convertGrayToBit builds each output byte bit by bit. Most of a printed sheet is long runs of one or the other, so this is wasted time on every bi-level page. Both converters should handle groups of eight pixels that give a blank or solid output byte in one step. The packed output must stay the same, byte for byte, on the little-endian machines the colour test already assumes.

convertRGBtoBit produces one output byte from eight four-byte pixels, and it always goes through the inner bit loop to do so. A white pixel is caught by whitePixel, so it skips the weighted sum, but it still costs its own test and loop step. A black pixel is worse: it fails the white test and then pays for t.of, only to get 0.0, which is below the 127.0 limit. convertGrayToBit has no weighted sum, but it also assembles every byte one bit at a time.

The file already has the right tool for half of this. eightWhite loads eight R, G, B, X pixels as four 64-bit words, masks out the X bytes and answers in one comparison whether they are all white. Eight pixels are also exactly what one packed byte covers, so the group size fits the bit converter without any remainder handling. The inner loop in convertRGBtoBit simply never asks this question.

I add a matching eightBlack, which combines the four words with OR and checks that no colour bit is set. Both tests need the same mask, so kColours moves out of eightWhite to namespace scope together with its comment. In convertRGBtoBit a white group writes 0x00, a black group writes 0xFF, and both advance sp by 32 bytes, which is what eight passes of the bit loop would have done. Any other group goes through the existing loop as before.

I considered a broader test for dark groups, for example any eight pixels whose luminance is at most 127. That needs the weighted sum per pixel again, which is the cost I want to avoid. Pure black is the common solid case for text and rules, and it is cheap to recognise. Coloured or dark gray groups stay on the slow path and give the same bits.

For gray input the threshold makes a stronger test possible. A byte is below 128 exactly when its top bit is clear, so masking a 64-bit word with 0x80 in each byte tells where all eight pixels fall. If every top bit is set, the output byte is 0x00, and if none is set, it is 0xFF. This covers any mix of light grays or any mix of dark grays, not only pure white and black. packUniformGray does this and returns false for a mixed group, which then takes the bit loop. All eight bytes are masked alike, so byte order does not matter here.

Some values show that the results agree. Eight RGB pixels of 0, 0, 0 give 0xFF today after eight weighted sums, and they give 0xFF from eightBlack without any. If only the leftmost pixel is black and the other seven are white, both group tests fail and the loop returns 0x80, as it does now. For gray, eight bytes of 127 give 0xFF and eight bytes of 128 give 0x00 on either path. One 127 followed by seven bytes of 128 is a mixed group, so the loop again yields 0x80.

The reads stay within the 32 source bytes of a colour group, or the 8 bytes of a gray group, that already belong to each output byte. The colour words do load the X bytes, but the mask discards them, so padding of any value is harmless. That mask is right only on a little-endian machine, as its comment says, and convertRGBtoBit now shares this assumption with eightWhite. The memcpy loads avoid any alignment requirement on the source rows.

Both the host-based and the KLX printer code call these two converters on sheet rows, so identical output matters more than the speed gain. A test should compare each converter with a plain per-pixel reference on rows that mix white, black and mixed groups, with varying X bytes. It should also pin the gray groups of all 127 and all 128, and a group in which a single pixel differs at either end. The signatures stay as they are, so those callers need no change.

@@ -11,7 +11,8 @@
 
 // Turns rows of four-byte pixels into inverted gray or packed bits, packs gray into bits,
 // complements bytes, and mirrors rows in place. Both colour converters take their weights from the
-// tables built here and test for white first, so white paper skips the weighted sum. The
+// tables built here and test for white first, so white paper skips the weighted sum. Both bit
+// packers write a blank or solid group of eight pixels as one whole byte. The
 // converters step the source by srcRowBytes but write the output without gaps between rows. In
 // packed bytes the leftmost pixel is the top bit, and a set bit means dark.
 const LuminanceTables& luminanceTables()
@@ -42,15 +43,40 @@
 
 namespace {
 
+// The colour bytes of a word that holds two R, G, B, X pixels; on a little-endian machine the mask
+// leaves out their X bytes, so the padding does not matter.
+constexpr uint64_t kColours = 0x00FFFFFF00FFFFFFull;
+
 // Whether the eight R, G, B, X pixels at p are white.
 bool eightWhite(const uint8_t* p)
 {
-    // Each word holds two pixels; on a little-endian machine the mask leaves out their X bytes, so
-    // the padding does not matter.
-    constexpr uint64_t kColours = 0x00FFFFFF00FFFFFFull;
     uint64_t words[4];
     std::memcpy(words, p, sizeof words);
     return ((words[0] & words[1] & words[2] & words[3]) & kColours) == kColours;
+}
+
+// Whether the eight R, G, B, X pixels at p are black.
+bool eightBlack(const uint8_t* p)
+{
+    uint64_t words[4];
+    std::memcpy(words, p, sizeof words);
+    return ((words[0] | words[1] | words[2] | words[3]) & kColours) == 0;
+}
+
+// Packs the eight gray pixels at p into out if all of them lie on the same side of 128. Otherwise
+// returns false and leaves out alone.
+bool packUniformGray(const uint8_t* p, uint8_t& out)
+{
+    // A gray byte is below 128 exactly when its top bit is clear.
+    constexpr uint64_t kTopBits = 0x8080808080808080ull;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    word &= kTopBits;
+    if (word != 0 && word != kTopBits) {
+        return false;
+    }
+    out = static_cast<uint8_t>(word == 0 ? 0xFF : 0x00);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +113,17 @@
     for (int y = 0; y < lines; ++y) {
         const uint8_t* sp = src + static_cast<size_t>(y) * srcRowBytes;
         for (int j = 0; j < bytes; ++j) {
+            // Blank paper and solid black need no look at the single pixels.
+            if (eightWhite(sp)) {
+                *dst++ = 0x00;
+                sp += 32;
+                continue;
+            }
+            if (eightBlack(sp)) {
+                *dst++ = 0xFF;
+                sp += 32;
+                continue;
+            }
             uint8_t byte = 0;
             for (int bit = 7; bit >= 0; --bit, sp += 4) {
                 if (!whitePixel(sp) && t.of(sp) <= 127.0) {
@@ -103,6 +140,11 @@
     for (int y = 0; y < lines; ++y) {
         const uint8_t* sp = src + static_cast<size_t>(y) * srcRowBytes;
         for (int j = 0; j < dstBytesPerRow; ++j) {
+            if (packUniformGray(sp, *dst)) {
+                ++dst;
+                sp += 8;
+                continue;
+            }
             uint8_t byte = 0;
             for (int bit = 7; bit >= 0; --bit) {
                 // 127 sets the bit and 128 does not. This takes gray with white at 255, the
